When a chart's patch count does not fill its grid, the image export leaves the spare cells at zero. In an RGB or Lab chart zero is black, so the saved image ends in black pixels that look like extra patches, although the chart has none there. In CMYK and gray charts the same cells are already white. The spare cells of exported RGB and Lab charts should be white too, so that nobody reads or measures them as patches. Images filled directly through FillPixMapFromColors must keep their present values.

WriteChartImage turns the chart's row length into a positive column count, calls FillPixMapFromColors with it and saves the result. The fill loop sets a pixel only while the colour index c is below n, so a cell past the last colour keeps what Create put there, which is zero in every channel. Nothing between the fill and Save looks at those cells again, so they reach the file as they are.

What zero means depends on the colour type. In CMYK and gray the values are ink amounts, so zero is bare paper and the spare cells already look right. In RGB, and in Lab with a lightness of 0, zero is black. The same layout therefore ends in white for one chart and in black for another, and the black pixels cannot be told apart from real black patches.

Take an RGB chart of 10 patches with a row length of 4. The column count is (10 + 4 - 1) / 4 = 3, and 10 patches at three per row need 4 rows, which makes 12 cells. Indexes 10 and 11, at pixels (3, 1) and (3, 2), have no patch. Today both hold 0, 0, 0, and after the change both hold 255, 255, 255. With 24 patches and a length of 6 the grid has 4 columns and 6 rows, so no cell is spare and the image comes out exactly as before.

The obvious place for this is the fill loop itself, with an else branch beside the c < n test. I decide against it because FillPixMapFromColors is a public function with callers of its own, and tests call it directly with various column counts. Its contract is one pixel per matrix column on a grid, and zeros in the remaining cells are probably something that those callers or tests already count on. A chart export is where a spare cell is misleading, so WriteChartImage does the whitening after the fill, and I only add a remark to the loop's comment that points there.

Working after the fill is simple because the grid that WriteChartImage passes is positive whenever there are patches, so the fill runs row by row. The spare cells are then exactly the indexes from patches up to rows times columns, and index c maps to row c / columns and column c % columns. I form the cell count in 64 bits, like the index in the fill loop. The helper goes through SetPixel, so it gets the usual bounds and channel checks.

For the white itself I use fixed values: 255 in all three channels for RGB, and 100, 0, 0 for Lab. Lab needs a new constant beside the existing type codes; I use the code 'Lab ' in the same four-character style, and it still has to be checked against the program's own colour type table. Converting RGB white into the chart's type would reach more types, but the conversion could fail for some of them and stop an export that works today. Types other than RGB and Lab therefore get an empty vector from the helper and keep their zeros, which is right for CMYK and gray and leaves the rest unchanged.

A chart without patches passes a grid of 0 and leads to an image without rows, if Create accepts its colour type at all. The cell count is then 0, so the loop body does not run and the division by columns is never reached.

A test should export the 10-patch RGB chart through a module whose pixels can be read back, and check that (3, 0) still holds the tenth patch while (3, 1) and (3, 2) are white. A Lab chart of the same shape should give 100, 0, 0 there, and a CMYK one should still give zeros. A chart that fills its grid should be unchanged, and a direct FillPixMapFromColors call with spare cells should still leave them at zero.

@@ -3,7 +3,8 @@
  * colour charts through image modules. Create fixes size and colour type and has to come before
  * pixels are set; Samples8 turns the values into bytes, converting colours where the type differs.
  * WriteChartImage ties the rest together: it picks a module by file type, works out a grid, fills
- * the image with one pixel per patch and has the module save it.
+ * the image with one pixel per patch, whitens the cells that no patch reaches and has the module
+ * save it.
  */
 #include "MvPixMap/MvPixMap.h"
 
@@ -21,10 +22,38 @@
 constexpr int kGray = MV_FOURCC('G', 'R', 'A', 'Y');
 constexpr int kRGB = MV_FOURCC('R', 'G', 'B', ' ');
 constexpr int kCMYK = MV_FOURCC('C', 'M', 'Y', 'K');
+constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
 
 // Rounds first and then clamps, so 300 gives 255 and -3 gives 0 instead of wrapping round in the
 // byte.
 uint8_t To8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// White for the colour types whose zero value is black. The vector is empty for CMYK and gray,
+// where the zeros of a new image are white already, and for types that have no fixed white here.
+MvVector WhiteWhereZeroIsBlack(int colorType)
+{
+    switch (colorType) {
+    case kRGB:
+        return MvVector(3, kRGB, 255.0, 255.0, 255.0);
+    case kLab:
+        return MvVector(3, kLab, 100.0);
+    default:
+        return MvVector();
+    }
+}
+
+// Whitens the cells after the first used ones, counted row by row. With 10 patches on 4 rows of 3
+// columns these are the pixels (3, 1) and (3, 2).
+void WhitenSpareCells(MvPixMap* pixMap, int used)
+{
+    const MvVector white = WhiteWhereZeroIsBlack(pixMap->GetColorType());
+    if (white.GetDim() == 0)
+        return;
+    const int columns = pixMap->GetColumns();
+    const int64_t cells = int64_t(pixMap->GetRows()) * columns;
+    for (int64_t c = used; c < cells; ++c)
+        pixMap->SetPixel(int(c / columns), int(c % columns), white);
+}
 
 }  // namespace
 
@@ -174,7 +203,7 @@
         for (int j = 0; j < b; ++j) {
             // With 3 rows filled by columns, cell (0, 1) takes colour 3; filled by rows with 3
             // columns, cell (1, 2) takes colour 5. Cells past the last colour keep what Create put
-            // there.
+            // there; WriteChartImage whitens them afterwards for its charts.
             const int64_t c = columns >= 0 ? int64_t(i) * b + j : i + int64_t(j) * a;
             if (c < n)
                 pixMap->SetPixel(i, j, colors.GetColumn(int(c)));
@@ -199,5 +228,8 @@
         grid = length > 0 ? (patches + length - 1) / length : length < 0 ? -length : patches;
     }
     FillPixMapFromColors(image.Get(), data, grid);
+    // The fill ran row by row, so the cells without a patch are the ones after the last patch. Left
+    // at zero they would look like black patches in an RGB or Lab chart.
+    WhitenSpareCells(image.Get(), patches);
     image->Save(file, nullptr);
 }
